When saving a dock or layer as a folder fails partway, the folder stays on disk half filled, and trying again under the same name is refused. Save as Folder is worse: an item the user agreed to replace is removed before anything is written, so a failed save loses it too.

A save that fails should remove what it wrote, including a single item's partial file. The item being replaced should stay until the new folder is complete. If only the final naming then fails, keep the new folder under its free name. The busy cursor should also end when the dock's folder cannot be created.

The writers create the target folder first and then fill it slot by slot. SaveLayerItems stops at the first error from SaveSlotToFolder, and its own comment says that the files written before the error stay in the folder. Neither SaveLayerToFolder nor SaveDockToFolder does anything about those files. They hand the error up, and the caller is left with a folder that looks like a finished save but is not one.

The remains also get in the way of a second attempt. CreateNewFolder returns dupFNErr as soon as the name exists, so a user or script that repeats the same save after freeing some disk space is turned away by its own leftovers. The refusal itself is right, and the tests rely on it for a second save under the same name, so it has to stay. What should change is that a failed save leaves nothing for it to trip over.

SaveAsFolderAsked adds a second loss. When the reply says that the user agreed to replace something, it calls DeleteObjectOrMoveToTrash and only afterwards calls save. A folder with items goes to the trash, according to the comment there, and can be fetched back. A plain file is probably deleted outright. If save then fails, the old item has left its place and the new folder is incomplete.

Take a dock with two named layers, Work and Home, saved as Tools, and let the third file of Work fail with dskFulErr. Under the present lines the parent then contains Tools, inside it Work, and inside that two files. The call returns dskFulErr, and the next call with the same name returns dupFNErr. With the new lines the list of written items holds Tools, Work and the two files at the moment of failure. They are deleted in reverse order, the call still returns dskFulErr, and the next call finds the name free.

I keep that list in a small class, WrittenItems, whose destructor deletes whatever it still holds. The success path calls Keep, and every other way out is covered without extra code. This matters because SaveLayerItems calls CheckForUserCancel and ignores any result. If that call stops a save at all, it probably does so by throwing, and an explicit cleanup after the loop would then be skipped. A destructor runs in that case too.

The obvious alternative is to hand the failed folder to DeleteObjectOrMoveToTrash, which is already called here. For a folder with items that would put a half-written folder in the user's trash, which is just a different place for the remains. Sweeping the folder recursively would avoid the trash, but it would also delete anything another program had put there in the meantime. FSDeleteObject on recorded references touches only what the save made, and it refuses a folder that still has items, so a foreign file keeps its folder alive.

Reverse order is essential for the same reason. Files have to go before the layer folder that holds them, and layer folders before the dock's folder. Since each item is recorded when it is made, walking the vector backwards gives that order without any notion of depth. SaveLayerIntoFolder can no longer be the step SaveDockToFolder uses for each layer, because a layer that finished must still be removable when a later one fails. Both therefore go through SaveNamedLayer, which takes the caller's list.

A file that fails halfway is a separate case, because SaveSlotToFolder returns an error and no reference to record. SetSlotFromFile may clean up after itself, which still has to be checked, but if it does not, one stray file would keep the whole folder from being deleted. CopySlotFileName was given the folder and so returned a name that was free there, which means an item of that name after a failed write is the partial file. The exception is dupFNErr, where something else took the name in between, and that item must be left alone. Dragging items out uses SaveSlotToFolder as well and gains the same cleanup.

For replacing, I write the new folder under a free name from CopyUniqueFileName, then remove the old item, then rename the new folder. Suppose the user replaces a file called Tools and the second item fails to write. At present Tools is already gone by then, and a folder Tools with one file stands in its place. With the new order the folder under the free name is deleted again, and the file Tools has not been touched.

Moving the old item aside by renaming it, and restoring it after a failure, would also protect it. However, a folder that is replaced successfully would then reach the trash under an invented name, because its real name is taken by the new folder at that point. Writing the new folder aside keeps the old item under its own name all the way to the trash. The final name is read from the old item with FSGetCatalogInfo, because FSMakeFSRefFromCFString turns a colon into a hyphen and FSRenameUnicode may not do the same.

The command's existing outcomes need care. If the old item cannot be removed, the user still gets the same alert and the command still returns noErr, but now the finished new folder has to be deleted first, so that nothing written remains. A parent folder without write permission used to show up as a failed deletion. Now it shows up earlier, when the folder under the free name cannot be created, so that failure leads to the same alert while the old item stays. Without a replacement, a creation error is reported and returned as before, including dupFNErr.

One failure remains after the old item is gone, namely the rename. Deleting the new folder then would leave the user with neither, so Keep is called before the rename and the complete folder stays under its free name while the error is returned. Recording follows the rename and receives the folder's reference directly, so it no longer looks the folder up by name. Its error still becomes the command's result, as it does today, and saving a layer still records nothing.

Splitting creation from filling gives the dialog commands and the plain writers the same two steps. SaveNewFolder holds them for the plain writers together with the busy cursor, and that closes a small hole: SaveDockToFolder calls DelayBusyCursor and then returns without AdjustCursorNow when the folder cannot be created. The checks that return paramErr stay in front of the writing. SaveNamedLayer still returns success without making a folder for a layer whose name cannot be read, so such layers are skipped as before.

A test should make an item of a later layer unwritable and check three things: the error code, that the dock's folder is absent, and that a second save under the same name succeeds once the cause is removed. For the command, a failed save with replacing set should leave the old file with its contents, and a successful one should leave exactly one folder under the chosen name. The case where the old item cannot go should check that the parent has no additional folder. It is also worth confirming there that FSDeleteObject on the reference of an alias file removes the link and leaves its target alone.

@@ -3,8 +3,9 @@
  * folder. Coming in, the items are filtered first, the grid is computed from their number and the
  * screen height, and the slots are then filled in order. Going out, calls nest from dock to layer
  * to slot, and each slot's file gets its name from CopySlotFileName. The Save as Folder commands
- * add a dialog in front of the same writers. Those writers refuse a name already in use, so
- * whatever the user agreed to replace has to be gone before they run.
+ * add a dialog in front of the same steps. A name already in use is refused, so a folder that
+ * replaces something is written under a free name and renamed once the old item is gone. A save
+ * that fails deletes what it has written.
  */
 #include "model/PXDockFolders.h"
 
@@ -221,19 +222,48 @@
 
 namespace {
 
-// A new folder of that name; an existing item is never replaced.
-OSStatus CreateNewFolder(const FSRef* parent, CFStringRef name, FSRef* folder) {
+// The files and folders a save has made so far, in the order they were made. Whatever is still held
+// at the end is deleted again, so each way out of an unfinished save cleans up, an exception
+// included.
+class WrittenItems {
+public:
+    WrittenItems() = default;
+    ~WrittenItems() { DeleteAll(); }
+    WrittenItems(const WrittenItems&) = delete;
+    WrittenItems& operator=(const WrittenItems&) = delete;
+
+    void Add(const FSRef& item) { items_.push_back(item); }
+    // The save is complete: its items stay.
+    void Keep() { items_.clear(); }
+    // Backwards, so a folder is empty by the time its turn comes. A folder in which something else
+    // has put an item meanwhile is refused by FSDeleteObject and stays.
+    void DeleteAll() {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item)
+            FSDeleteObject(&*item);
+        items_.clear();
+    }
+
+private:
+    std::vector<FSRef> items_;
+};
+
+// A new folder of that name, added to written; an existing item is never replaced.
+OSStatus CreateNewFolder(const FSRef* parent, CFStringRef name, FSRef* folder,
+                         WrittenItems* written) {
     // A successful lookup means that the name is taken. A failed one is the normal case, and the
     // create call then reports any real problem with the parent.
     FSRef existing;
     if (FSMakeFSRefFromCFString(name, parent, &existing) == noErr)
         return dupFNErr;
-    return FSCreateDirectoryFromCFString(parent, name, kFSCatInfoNone, nullptr, folder, nullptr,
-                                         nullptr);
+    OSStatus err = FSCreateDirectoryFromCFString(parent, name, kFSCatInfoNone, nullptr, folder,
+                                                 nullptr, nullptr);
+    if (!err)
+        written->Add(*folder);
+    return err;
 }
 
 // Every item of the layer, row by row, into the folder.
-OSStatus SaveLayerItems(DockHandle dock, SInt16 layer, const FSRef* folder) {
+OSStatus SaveLayerItems(DockHandle dock, SInt16 layer, const FSRef* folder, WrittenItems* written) {
     for (SInt16 row = 0; row < (*dock)->rows; row++) {
         for (SInt16 column = 0; column < (*dock)->columns; column++) {
             CheckForUserCancel();
@@ -242,9 +272,10 @@
                 continue;
             FSRef file;
             OSStatus err = SaveSlotToFolder(dock, position, layer, folder, &file);
-            // The first failure ends the layer; files written before it stay in the folder.
+            // The first failure ends the layer; the files before it are in written.
             if (REPORT(err))
                 return err;
+            written->Add(file);
         }
     }
     return noErr;
@@ -253,6 +284,59 @@
 // False for a null dock, so callers have to check for null themselves.
 bool IsWindowDock(DockHandle dock) {
     return dock && *dock && (*dock)->kind == kWindowDockType;
+}
+
+// The layer's items into a new folder in parent that is named after the layer.
+OSStatus SaveNamedLayer(DockHandle dock, SInt16 layer, const FSRef* parent, FSRef* folder,
+                        WrittenItems* written) {
+    CFRef<CFStringRef> layerName;
+    // A layer without a name counts as success and leaves folder unset, which lets SaveDockItems
+    // go on with the next layer.
+    if (CopyLayerName(dock, layer, layerName.adopt()) != noErr)
+        return noErr;
+    if (!GetLayerRecord(dock, layer) || IsWindowDock(dock))
+        return paramErr;
+    CFRef<CFStringRef> safe(CopyPathSafeFileName(layerName));
+    CFRef<CFStringRef> name;
+    // Made unique after the path-safe step, so two layers whose names become equal still get
+    // separate folders.
+    OSStatus err =
+        safe ? CopyUniqueFileName(false, parent, safe.get(), name.adopt()) : memFullErr;
+    if (!err)
+        err = CreateNewFolder(parent, name.get(), folder, written);
+    if (REPORT(err))
+        return err;
+    return SaveLayerItems(dock, layer, folder, written);
+}
+
+// The whole dock into the folder, with one subfolder per named layer if it has several layers.
+OSStatus SaveDockItems(DockHandle dock, const FSRef* folder, WrittenItems* written) {
+    const SInt16 layers = (*dock)->layerCount;
+    // A single layer needs no name here, since its items go straight into the dock's folder.
+    if (layers == 1)
+        return SaveLayerItems(dock, 1, folder, written);
+    OSStatus err = noErr;
+    for (SInt16 layer = 1; layer <= layers && !err; layer++) {
+        FSRef sub;
+        err = SaveNamedLayer(dock, layer, folder, &sub, written);
+    }
+    return err;
+}
+
+// Makes the folder and has fill write into it; after an error nothing of it stays.
+template <typename Fill>
+OSStatus SaveNewFolder(const FSRef* parent, CFStringRef name, Fill fill) {
+    DelayBusyCursor();
+    WrittenItems written;
+    FSRef folder;
+    OSStatus err = CreateNewFolder(parent, name, &folder, &written);
+    // Errors of fill are already reported where they occur.
+    if (!REPORT(err))
+        err = fill(&folder, &written);
+    if (!err)
+        written.Keep();
+    AdjustCursorNow();
+    return err;
 }
 
 } // namespace
@@ -273,8 +357,15 @@
     err = SetSlotFromFile(dock, position, layer, folder, name.get());
     // The reference can be made only once the file exists under this name, so this has to follow a
     // successful write.
-    if (!err)
+    if (!err) {
         err = FSMakeFSRefFromCFString(name.get(), folder, file);
+    } else if (err != dupFNErr) {
+        // The name was free before, so an item that has it now is the unfinished file. After
+        // dupFNErr it belongs to someone else.
+        FSRef partial;
+        if (FSMakeFSRefFromCFString(name.get(), folder, &partial) == noErr)
+            FSDeleteObject(&partial);
+    }
     REPORT(err);
     return err;
 }
@@ -282,60 +373,30 @@
 OSStatus SaveLayerToFolder(DockHandle dock, SInt16 layer, const FSRef* parent, CFStringRef name) {
     if (!GetLayerRecord(dock, layer) || !parent || !name || IsWindowDock(dock))
         return paramErr;
-    DelayBusyCursor();
-    FSRef folder;
-    OSStatus err = CreateNewFolder(parent, name, &folder);
-    // Errors of SaveLayerItems are already reported there, so just the folder creation is reported
-    // here.
-    if (!REPORT(err))
-        err = SaveLayerItems(dock, layer, &folder);
-    AdjustCursorNow();
-    return err;
+    return SaveNewFolder(parent, name, [dock, layer](const FSRef* folder, WrittenItems* written) {
+        return SaveLayerItems(dock, layer, folder, written);
+    });
 }
 
 OSStatus SaveLayerIntoFolder(DockHandle dock, SInt16 layer, const FSRef* parent, FSRef* folder) {
     Boolean isFolder = false;
     if (!parent || !folder || FSIsDirectory(parent, &isFolder) != noErr || !isFolder)
         return paramErr;
-    CFRef<CFStringRef> layerName;
-    // A layer without a name counts as success and leaves folder unset, which lets
-    // SaveDockToFolder go on with the next layer.
-    if (CopyLayerName(dock, layer, layerName.adopt()) != noErr)
-        return noErr;
-    CFRef<CFStringRef> safe(CopyPathSafeFileName(layerName));
-    CFStringRef free = nullptr;
-    // Made unique after the path-safe step, so two layers whose names become equal still get
-    // separate folders.
-    OSStatus err = safe ? CopyUniqueFileName(false, parent, safe.get(), &free) : memFullErr;
-    if (REPORT(err))
-        return err;
-    CFRef<CFStringRef> name(free);
-    err = SaveLayerToFolder(dock, layer, parent, name.get());
+    DelayBusyCursor();
+    WrittenItems written;
+    OSStatus err = SaveNamedLayer(dock, layer, parent, folder, &written);
     if (!err)
-        err = FSMakeFSRefFromCFString(name.get(), parent, folder);
+        written.Keep();
+    AdjustCursorNow();
     return err;
 }
 
 OSStatus SaveDockToFolder(DockHandle dock, const FSRef* parent, CFStringRef name) {
     if (!dock || !*dock || !parent || !name || IsWindowDock(dock))
         return paramErr;
-    DelayBusyCursor();
-    FSRef folder;
-    OSStatus err = CreateNewFolder(parent, name, &folder);
-    if (REPORT(err))
-        return err;
-    const SInt16 layers = (*dock)->layerCount;
-    for (SInt16 layer = 1; layer <= layers && !err; layer++) {
-        // A single layer needs no name here, since its items go straight into the dock's folder.
-        if (layers == 1) {
-            err = SaveLayerItems(dock, layer, &folder);
-            continue;
-        }
-        FSRef sub;
-        err = SaveLayerIntoFolder(dock, layer, &folder, &sub);
-    }
-    AdjustCursorNow();
-    return err;
+    return SaveNewFolder(parent, name, [dock](const FSRef* folder, WrittenItems* written) {
+        return SaveDockItems(dock, folder, written);
+    });
 }
 
 namespace {
@@ -357,12 +418,14 @@
     return message;
 }
 
-// Asks where the new folder goes and how it is named, then writes it with
-// save. An item the user agreed to replace is deleted first (a folder with
-// items goes to the trash); when it cannot go the user is told and nothing
-// is written.
-template <typename Save>
-OSStatus SaveAsFolderAsked(CFStringRef name, SInt16 messageItem, SInt16 busyItem, Save save) {
+// Asks where the new folder goes and how it is named, has fill write its
+// items and hands the finished folder to record. An item the user agreed to
+// replace is deleted once the new folder is complete (a folder with items
+// goes to the trash); when it cannot go the user is told and the new folder
+// is deleted again.
+template <typename Fill, typename Record>
+OSStatus SaveAsFolderAsked(CFStringRef name, SInt16 messageItem, SInt16 busyItem, Fill fill,
+                           Record record) {
     CFRef<CFStringRef> message(CopyMessageNaming(messageItem, name));
     PXSaveRequest request{PXStringUTF8(message.get()), PXStringUTF8(name)};
     PXSaveReply reply{};
@@ -376,17 +439,51 @@
         return bdNamErr;
     FSRef existing;
     // If the item has vanished since the user agreed, the lookup fails and the save goes ahead.
-    if (reply.replacing &&
-        FSMakeFSRefFromCFString(chosen.get(), &reply.folder, &existing) == noErr &&
-        DeleteObjectOrMoveToTrash(&existing) != noErr) {
+    const bool replaces = reply.replacing && FSMakeFSRefFromCFString(chosen.get(), &reply.folder,
+                                                                     &existing) == noErr;
+    HFSUniStr255 oldName{};
+    CFRef<CFStringRef> freeName;
+    if (replaces) {
+        // The name as it is on disk, which the new folder takes over in the end.
+        err = FSGetCatalogInfo(&existing, kFSCatInfoNone, nullptr, &oldName, nullptr, nullptr);
+        if (!err)
+            err = CopyUniqueFileName(false, &reply.folder, chosen.get(), freeName.adopt());
+        if (REPORT(err))
+            return err;
+    }
+    DelayBusyCursor();
+    WrittenItems written;
+    FSRef folder;
+    err = CreateNewFolder(&reply.folder, replaces ? freeName.get() : chosen.get(), &folder,
+                          &written);
+    // Where no folder can be made beside the old item, the old item cannot be replaced either.
+    bool stuck = replaces && err;
+    if (!stuck && !REPORT(err))
+        err = fill(&folder, &written);
+    if (replaces && !err)
+        stuck = DeleteObjectOrMoveToTrash(&existing) != noErr;
+    AdjustCursorNow();
+    if (stuck) {
+        written.DeleteAll();
         ShowStandardAlert(kAlertCautionAlert, busyItem, 0, kStrOKButton, 0, 0, false, chosen.get(),
                           false);
         // The user has been told, so the command ends without an error.
         return noErr;
     }
-    err = save(&reply.folder, chosen.get());
-    AdjustCursorNow();
-    return err;
+    if (err)
+        return err;
+    // Kept before the renaming: the old item is gone, so the new folder has to stay even if it
+    // cannot take over the name.
+    written.Keep();
+    if (replaces) {
+        FSRef renamed;
+        err = FSRenameUnicode(&folder, oldName.length, oldName.unicode, kTextEncodingUnknown,
+                              &renamed);
+        if (REPORT(err))
+            return err;
+        folder = renamed;
+    }
+    return record(&folder);
 }
 
 } // namespace
@@ -399,16 +496,13 @@
         return paramErr;
     CFRef<CFStringRef> held(name);
     return SaveAsFolderAsked(name, kStrSaveDockMessage, kStrDockItemBusy,
-                             [dock](const FSRef* parent, CFStringRef chosen) {
-                                 OSStatus err = SaveDockToFolder(dock, parent, chosen);
-                                 FSRef folder;
-                                 // Recorded after a successful save, once the new folder can be
-                                 // found. An error from recording becomes the command's result
-                                 // although the folder is already written.
-                                 if (err == noErr &&
-                                     FSMakeFSRefFromCFString(chosen, parent, &folder) == noErr)
-                                     err = RecordSaveDock(dock, &folder, false, true, false);
-                                 return err;
+                             [dock](const FSRef* folder, WrittenItems* written) {
+                                 return SaveDockItems(dock, folder, written);
+                             },
+                             // An error from recording becomes the command's result although the
+                             // folder is already written.
+                             [dock](FSRef* folder) -> OSStatus {
+                                 return RecordSaveDock(dock, folder, false, true, false);
                              });
 }
 
@@ -420,7 +514,9 @@
         return paramErr;
     CFRef<CFStringRef> held(name);
     return SaveAsFolderAsked(name, kStrSaveLayerMessage, kStrLayerItemBusy,
-                             [dock, layer](const FSRef* parent, CFStringRef chosen) {
-                                 return SaveLayerToFolder(dock, layer, parent, chosen);
-                             });
-}
+                             [dock, layer](const FSRef* folder, WrittenItems* written) {
+                                 return SaveLayerItems(dock, layer, folder, written);
+                             },
+                             // Saving a layer is not recorded.
+                             [](FSRef*) -> OSStatus { return noErr; });
+}
